When "Afegeix al calendari" fails, the button shows one of two short texts, and most failures share the same one. A missing cache folder, a refused body, a full disk, an expired session and a network time-out all read "No s'ha pogut baixar el calendari.", and nothing is recorded about the cause. Please make each failed download leave a diagnostic message in the application's log that tells these causes apart, with enough detail to act on. The content of a refused body must stay out of the log. What the user sees must not change.

The coroutine behind the button turns every problem into an optional text and then forgets the problem. "No s'ha pogut baixar el calendari." covers a folder that cannot be used, a body that `calendariAcceptable` rejects, a file that cannot be opened, written or committed, an `APIError`, and anything caught by `catch (...)`. Only a refusal by the opener has its own text, "No s'ha pogut obrir el calendari.". That is a sensible choice for the user, who can do little with more detail, but whoever has to explain the failure gets nothing.

The information is lost at the point where it is known. `carpetaPrivada` returns the same `std::nullopt` for three different failures: no path, a failed `mkpath` and a failed `setPermissions`. The save condition joins `open`, `write` and `commit` with `||`, so afterwards it is unknown which one failed, and the error held by the `QSaveFile` is never read. The `APIError` handler looks only at whether the case is `notAuthenticated`, and the catch-all handler does not even have the exception object.

I want the cause in the log and not on screen. Longer or more varied texts on the button would need new translations and would change what `error()` returns to the rest of the program. Qt's categorised logging fits better: the messages can be filtered by name, and Qt is already the library this file is built on. I name the category `quorvel.calendari` and set its default threshold to `QtInfoMsg`. Warnings then appear without any setting, while the debug messages for a successful opening and for a button that has gone stay silent until someone enables them.

The folder check has to be split so that each failure has its own message. The order of the checks stays: first the empty path, then `mkpath`, then the permissions, and each still returns `std::nullopt`. The calls used here give only a `bool`, so the message can name the step and the path but not a system error code. The existing comment explains two things at once, `mkpath` on an existing folder and the empty path, so each half moves to the check it describes.

A refused body is the case where it is most tempting to log too much. The present comment mentions a proxy's page or a cut file, and such a page could hold anything, so its text does not belong in a log. I record its size, the limit `midaMaximaCalendari`, and whether it starts with `BEGIN:VCALENDAR` and ends with `END:VCALENDAR`. Those are the criteria that the comment on `calendariAcceptable` gives, so the message should normally show which one failed. Trailing line breaks are skipped before the end is compared, because that function allows them too, and a plain `trimmed()` would also hide stray spaces.

Two inputs show the difference. Suppose the reply is `<html>login</html>`, which is 18 bytes. Today the user sees the download text and the log holds nothing. With the new message the user sees the same text, and the log gives 18 bytes of at most 1048576, with both marks false. If the reply is instead a calendar cut halfway, the text on the button is again the same, but the log says that the start is right and the end is not. The first points to something answering in the backend's place, and the second to a truncated transfer.

The folder and the body can be wrong at the same time. The present condition tests `!carpeta` first and skips the body check when the folder is missing. I keep that condition as it is and ask about the body again inside the branch, so a bad body is reported even when `carpetaPrivada` has already logged its own failure. This repeats a check only on a path that has already failed, which costs little for one click.

For the save, I keep the name of the failing step in a local variable while the three calls run in the same order and with the same short-circuit: `write` is not tried if `open` fails, and `commit` is not tried after a short write. The message carries the step, the file name, the numeric `error()` and `errorString()`. I log both the number and the string because closing a device may clear its text, so after a failed `commit` the number is probably the more dependable of the two.

The network layer deserves its own handler. `ErrorXarxa` keeps Qt's code, and its declaration says that a transfer time-out and an abort by someone else share that code. A time-out of our own therefore arrives as `OperationCanceledError`, value 5, and only `tempsEsgotat()` separates it from a real cancellation. Today both end in `catch (...)` and leave no trace. In the new handler the first logs code 5 with the time-out flag true, and the second logs code 5 with the flag false. The certificate flag is worth having for the same reason, since a rejected certificate calls for a different remedy than a dropped connection.

The order of the handlers matters, because `APIError` and `ErrorXarxa` both derive from `std::exception`. The two specific ones must come before a general `std::exception` handler that logs `what()`, and `catch (...)` remains last for anything else. Each of them sets the same download text as now, and only the `APIError` handler can set `caducada`, so the session callback still runs in exactly the same cases.

One outcome is not a failure but is still easy to misread: the button may be destroyed while the download runs, and then the coroutine returns without showing its result. I log that at debug level, with whether there was an error text to show. The message uses only `t` and `error`, which belong to the coroutine, and never `jo`, which may be null by then. The callback for an expired session still runs before this check.

A test can pin this down with `QTest::ignoreMessage` or a message handler. I would cover an opener that returns false, a folder path whose parent is an ordinary file, and a body without its end mark, and check in each case that the expected warning appears and that `error()` keeps its present text. The refused-body test should also check that a distinctive word from the body is absent from the log. Existing UI tests that replace the opener with one that returns false will now print a warning, which should be harmless unless a test is set to fail on warnings, and that is worth checking.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Where the cause of a failed download goes, since the button shows the same text for most of
+// them. The debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(registreCalendari, "quorvel.calendari", QtInfoMsg)
+
+// Describes a refused body by its size and its two calendar marks. Its content stays out of the
+// log, for it may be any page at all.
+void registraCosRefusat(const QString &t, const QByteArray &cos)
+{
+    // Line breaks after the last mark are allowed, as in calendariAcceptable.
+    qsizetype fi = cos.size();
+    while (fi > 0 && (cos.at(fi - 1) == '\n' || cos.at(fi - 1) == '\r'))
+        --fi;
+    qCWarning(registreCalendari) << "body refused for" << t << "- bytes:" << cos.size() << "of at most"
+                                 << midaMaximaCalendari
+                                 << "starts as a calendar:" << cos.startsWith("BEGIN:VCALENDAR")
+                                 << "ends as a calendar:" << cos.left(fi).endsWith("END:VCALENDAR");
+}
+
 std::function<bool(const QUrl &)> &obridor()
 {
     static std::function<bool(const QUrl &)> f = [](const QUrl &u) { return QDesktopServices::openUrl(u); };
@@ -42,12 +61,20 @@
 std::optional<QString> carpetaPrivada()
 {
     const QString c = BotoCalendari::carpeta();
-    // mkpath also succeeds when the folder already exists, so later downloads pass here too. An
-    // empty path means there is no cache location.
-    if (c.isEmpty() || !QDir().mkpath(c))
+    // An empty path means there is no cache location.
+    if (c.isEmpty()) {
+        qCWarning(registreCalendari) << "no folder: the system names no cache location";
         return std::nullopt;
-    if (!QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    }
+    // mkpath also succeeds when the folder already exists, so later downloads pass here too.
+    if (!QDir().mkpath(c)) {
+        qCWarning(registreCalendari) << "the folder cannot be created:" << c;
         return std::nullopt;
+    }
+    if (!QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qCWarning(registreCalendari) << "the folder's permissions cannot be set:" << c;
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -126,29 +153,60 @@
             // Only a calendar is written and opened: anything else (a proxy's
             // page, a cut file) would open in whatever reads it.
             if (!carpeta || !calendariAcceptable(cos)) {
+                // carpetaPrivada has logged its own failure; the body may be wrong as well.
+                if (!calendariAcceptable(cos))
+                    registraCosRefusat(t, cos);
                 error = ::tr("No s'ha pogut baixar el calendari.");
             } else {
                 // QSaveFile writes to a temporary file and puts it in place on commit, so a short
                 // write leaves an earlier calendar of that name as it was. The opener runs only
                 // after the commit.
                 QSaveFile f(*carpeta + QLatin1Char('/') + TextosValor::nomCalendari(t));
-                if (!f.open(QIODevice::WriteOnly) || f.write(cos) != cos.size() || !f.commit())
+                const char *pas = nullptr; // the step that failed, for the log
+                if (!f.open(QIODevice::WriteOnly))
+                    pas = "open";
+                else if (f.write(cos) != cos.size())
+                    pas = "write";
+                else if (!f.commit())
+                    pas = "commit";
+                if (pas) {
+                    qCWarning(registreCalendari) << "file not saved, step" << pas << "-" << f.fileName()
+                                                 << "code:" << int(f.error()) << f.errorString();
                     error = ::tr("No s'ha pogut baixar el calendari.");
-                else if (!obridor()(QUrl::fromLocalFile(f.fileName())))
+                } else if (!obridor()(QUrl::fromLocalFile(f.fileName()))) {
+                    qCWarning(registreCalendari) << "the opener refused" << f.fileName();
                     error = ::tr("No s'ha pogut obrir el calendari.");
+                } else {
+                    qCDebug(registreCalendari) << "calendar opened:" << f.fileName();
+                }
             }
         } catch (const APIError &e) {
             caducada = e.cas() == APIError::Cas::notAuthenticated;
+            qCWarning(registreCalendari) << "no usable answer for" << t << "- session expired:" << caducada
+                                         << e.description();
+            error = ::tr("No s'ha pogut baixar el calendari.");
+        } catch (const ErrorXarxa &e) {
+            // Qt gives a time-out and an abort the same code, so the flag goes with it.
+            qCWarning(registreCalendari) << "network failure for" << t << "- code:" << int(e.codi())
+                                         << "timed out:" << e.tempsEsgotat()
+                                         << "certificate refused:" << e.certificatRebutjat() << e.description();
+            error = ::tr("No s'ha pogut baixar el calendari.");
+        } catch (const std::exception &e) {
+            qCWarning(registreCalendari) << "failure for" << t << "-" << e.what();
             error = ::tr("No s'ha pogut baixar el calendari.");
         } catch (...) {
+            qCWarning(registreCalendari) << "unknown failure for" << t;
             error = ::tr("No s'ha pogut baixar el calendari.");
         }
         // Runs before the liveness check, so an expired session is reported even when the button
         // has gone. If the callback itself destroys the button, the check below still notices.
         if (caducada && sessio)
             sessio();
-        if (!*viu || !jo)
+        if (!*viu || !jo) {
+            qCDebug(registreCalendari) << "the button has gone, outcome not shown for" << t
+                                       << "- failed:" << error.has_value();
             co_return;
+        }
         jo->m_error = error;
         jo->m_ocupat = false;
         jo->posaEstat();
